The launch tests confirm that the start routine reaches its end, but not that it runs the steps other parts of the game plug into it: `afterTables`, `startSdks`, `openStartScreen` and `finishLaunch`. A swapped, repeated or skipped step would go unnoticed, and so would a step that runs after the tables failed to load.

Please cover that these steps run once, in launch order, with the global table already filled at the first one. A step nobody installed must not hold up the others, and a failed table load must run none of them and leave a failure message. Installed steps must not leak between tests.

The start routine is more than table loading. `GameLanuch` has four static `std::function` members, `afterTables`, `startSdks`, `openStartScreen` and `finishLaunch`, and its header describes them as steps that other parts of the game plug in, in launch order. That order is a contract with code outside the launch component, so it deserves a check of its own.

Today `StartRoutineLoadsTablesBeforeTheFirstUpdate` finishes by running five more frames and expecting `launched()` to be true. That says the routine got to its end, but nothing about what it called on the way. Suppose the routine called `openStartScreen` before `startSdks`: `launched()` would still become true and the test would pass. The same holds if `finishLaunch` were called twice or left out.

The failure test has a similar gap. It runs 120 frames over the broken tables, then expects `launched()` to be false, the `Error` node to be active, one logged error and empty tables. If the routine reported the failure and then still called `startSdks` before giving up, those checks could all hold. Starting the SDKs or opening a screen over missing tables is exactly what the loading screen with a message is meant to prevent.

I want a recorder that the tests can share. A small table, `kLaunchSteps`, pairs each step's name with a pointer to its hook, and `RecordSteps` installs in each hook a lambda that appends the name to a `steps` vector in the fixture. A recorder of names catches order, repetition and omission in one comparison. Four separate counters would catch repetition and omission but not a swap, so I prefer the vector.

For the normal launch, the test expects `steps` to equal `afterTables`, `startSdks`, `openStartScreen`, `finishLaunch`. With the swapped routine from my example, the vector would hold `afterTables`, `openStartScreen`, `startSdks`, `finishLaunch`, and the comparison would fail and print both lists. I spell the expected names out in that test instead of deriving them from `kLaunchSteps`, so that reordering the table cannot quietly change what the test demands.

The name `afterTables` also makes a promise about timing. Looking at `GlobalTable` once the frames are over would not test it, because the table could have been filled after the call. The test therefore replaces that one recorder with a lambda that appends the name and also notes whether `GlobalTable` is filled at that moment. I limit this to the global table, because how the other tables are filled relative to this step still has to be checked in the routine.

A hook that nobody installed is an empty `std::function`, and calling one throws `std::bad_function_call`. The routine probably tests each hook before calling it, but a guard could be lost on a single step. A second test therefore goes through the four steps, clears one at a time and expects the other three in order. With `startSdks` cleared, `steps` should be `afterTables`, `openStartScreen`, `finishLaunch`, and `launched()` should still be true. A `SCOPED_TRACE` with the missing name tells which round failed. Each round calls `eng.reset()` before the next `Make`, so that two engines do not exist at once.

The new tests run 120 frames instead of the six that the existing start test uses. I do not want them to depend on how many frames the routine spends around an installed hook, since that is not part of the contract. At the fixed step this is two seconds of frames, the same span the failure test uses. The extra frames also give a repeated call time to show up, which is what makes "once" a meaningful claim.

The hooks are static, so they outlive the test, and the recorders capture the fixture itself. Left installed, they would write into a destroyed object as soon as a later test launched the game. `TearDown` already clears `openRateAward` for a related reason. For the four steps I would rather put back what was there than set them to null, because other code linked into the test program may have installed its own, and these tests have no business removing it. `SetUp` copies the four hooks, and `TearDown` restores them after `eng.reset()`, when the launch component is already gone.

The recorders are installed after `Make` and before the first frame. This is early enough, because the failure test already relies on the tables being read in the first frame, and `afterTables` comes after them. `RecordSteps` also empties `steps`, so the loop over missing steps starts each round with a clean record even though the fixture object is the same.

In the failure test, the recorder goes in just before the 120 frames, and afterwards `steps` must be empty. If the routine carried on to `startSdks` after the error in the global table, `steps` would hold that name and the test would fail. I also expect `failure()` to be non-empty there, and empty after a successful start, since the header describes it as the message shown if a step failed. I do not compare its text: the log checks already look for `Table/global` and `line 3`, and whether `failure()` has the same wording still has to be checked.

Two things I leave out on purpose. I do not assert the value of `launched()` while `finishLaunch` is running, because whether the flag is set before or after that last call is a detail nothing here settles. I also do not pin which frame each step falls in. What the tests fix is what the plugged-in code can rely on: the order, the single call, the filled global table at the first step, independence from a missing neighbour, and silence after a failed table load. The opening comment of the tests gains a mention of the plugged-in steps, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks what the launch component does before the game is playable and while it runs: fitting the
- * canvas, picking the loading artwork, reading the tables, timing interstitials and opening the
- * rate window. Tablet detection is a plain function and is tested without an engine. The other
+ * canvas, picking the loading artwork, reading the tables, running the steps that other parts of
+ * the game plug in, timing interstitials and opening the rate window. Tablet detection is a plain
+ * function and is tested without an engine. The other
  * tests call Make, which builds an engine and a small tree for a given language and screen, and
  * then step frames of a chosen length to control time.
  */
@@ -35,9 +36,28 @@
     for (const auto& c : cases) EXPECT_EQ(GameLanuch::DetectPad(c.w, c.h), c.pad) << c.w << "x" << c.h;
 }
 
+// The steps that other parts of the game plug into the start routine, in launch order.
+const std::pair<const char*, std::function<void()>*> kLaunchSteps[] = {
+    {"afterTables", &GameLanuch::afterTables},
+    {"startSdks", &GameLanuch::startSdks},
+    {"openStartScreen", &GameLanuch::openStartScreen},
+    {"finishLaunch", &GameLanuch::finishLaunch},
+};
+
 // A launch component on a small tree like the scene's, over the shipped tables.
 class LaunchFixture : public ::testing::Test {
 protected:
+    // Keeps the steps as they were, so that TearDown can put them back.
+    void SetUp() override {
+        for (const auto& step : kLaunchSteps) savedSteps.push_back(*step.second);
+    }
+    // Replaces every step with one that only writes its name into `steps`. Called after Make and
+    // before the first frame, in which the start routine begins.
+    void RecordSteps() {
+        steps.clear();
+        for (const auto& step : kLaunchSteps)
+            *step.second = [this, name = step.first] { steps.emplace_back(name); };
+    }
     // The language is set before anything is built, and the tree is finished before the scene
     // adopts it. GameLanuch thus finds the scaler and both pictures in place, and tests can read
     // its choices right after Make.
@@ -67,12 +87,17 @@
         eng.reset();
         engine::Device::SetLanguageOverride(-1);
         GameLanuch::openRateAward = nullptr;
+        // Recorded steps point at this fixture. They give way to what was installed before, which
+        // may belong to other code in the test program.
+        for (size_t i = 0; i < savedSteps.size(); ++i) *kLaunchSteps[i].second = savedSteps[i];
         CommonData::ResetInstance();
     }
     std::unique_ptr<engine::Engine> eng;
     engine::Node* root = nullptr;
     GameLanuch* launch = nullptr;
     engine::CanvasScaler* scaler = nullptr;
+    std::vector<std::string> steps;  // names of the recorded steps, in the order they ran
+    std::vector<std::function<void()>> savedSteps;
 };
 
 TEST_F(LaunchFixture, ChoosesTheLoadingArtworkByLanguage) {
@@ -110,6 +135,41 @@
     EXPECT_FALSE(CommonData::Instance().LanguageData.empty());
     for (int i = 0; i < 5; ++i) eng->RunFrame();
     EXPECT_TRUE(launch->launched());
+    EXPECT_TRUE(launch->failure().empty()) << launch->failure();
+}
+
+TEST_F(LaunchFixture, PluggedInStepsRunOnceInLaunchOrder) {
+    Make(10);
+    RecordSteps();
+    // The table is looked at during the call: after the frames it would be filled in any case.
+    bool tableFilled = false;
+    GameLanuch::afterTables = [&] {
+        steps.emplace_back("afterTables");
+        tableFilled = !CommonData::Instance().GlobalTable.empty();
+    };
+    // Far more frames than the launch needs, so a step that ran again would be recorded too.
+    for (int i = 0; i < 120; ++i) eng->RunFrame();
+    EXPECT_TRUE(launch->launched()) << launch->failure();
+    EXPECT_TRUE(tableFilled) << "afterTables ran before the global table was read";
+    // Written out rather than taken from kLaunchSteps: this list is what the test demands.
+    const std::vector<std::string> expected = {"afterTables", "startSdks", "openStartScreen", "finishLaunch"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(LaunchFixture, AStepNobodyPluggedInDoesNotHoldUpTheOthers) {
+    for (const auto& missing : kLaunchSteps) {
+        SCOPED_TRACE(missing.first);
+        Make(10);
+        RecordSteps();
+        *missing.second = nullptr;
+        std::vector<std::string> others;
+        for (const auto& step : kLaunchSteps)
+            if (&step != &missing) others.emplace_back(step.first);
+        for (int i = 0; i < 120; ++i) eng->RunFrame();
+        EXPECT_TRUE(launch->launched()) << launch->failure();
+        EXPECT_EQ(steps, others);
+        eng.reset();
+    }
 }
 
 TEST_F(LaunchFixture, InterstitialTimerCountsPlayTimeAndStandsStillWhileDue) {
@@ -174,6 +234,7 @@
     // The root is switched after Make, which sets up the engine with the shipped resources, and
     // before the first frame, in which the tables are read.
     engine::Resources::SetRoot(WARDROBE_TEST_DATA "/broken_tables");
+    RecordSteps();
     // Two seconds of frames after the failure: it is reported once, not once a frame.
     for (int i = 0; i < 120; ++i) eng->RunFrame();
     engine::Log::SetSink({});
@@ -186,6 +247,9 @@
     // it were kept.
     EXPECT_TRUE(CommonData::Instance().GlobalTable.empty());
     EXPECT_TRUE(CommonData::Instance().DressTableData().empty());
+    // The launch stopped there: no SDK was started and no screen opened over missing tables.
+    EXPECT_TRUE(steps.empty()) << steps.front();
+    EXPECT_FALSE(launch->failure().empty());
 }
 
 }  // namespace
